The budget list's summary shows each month on its own and the totals of the whole year, but nothing in between. In the middle of a year nobody can tell whether an account is within its budget so far without adding up the months by hand.

Add a toolbar button that shows, under the monthly figures, the budgeted, realised, still to realise and percentage figures accumulated from January up to each month. The button is off when the list opens, and the panel then keeps its present content. Switching it must not query the database again.

The summary under the grid answers two questions today: how one month went, and how the whole year stands. The loop in SetPainelOrcamento sets each month's figures, adds the month to totalOrcado and totalRealizado, and writes those two sums to lbTotOrcado and lbTotRealizado after the last month. The sums up to March or June exist for a moment inside the loop, but they are never displayed.

That matters because neither existing view says whether an account is on course. Take a budget of 1.000,00 in each month, with 800,00 realised in January and 1.150,00 in February. February alone is 150,00 over its budget and stands at 115,00 per cent. The year's total sets 1.950,00 realised against 12.000,00 budgeted, which is 16,25 per cent and looks almost untouched. The useful fact is that 1.950,00 of the 2.000,00 budgeted up to February is spent, and the user has to work that out by hand.

With the accumulated lines, the February column shows 2.000,00 budgeted, 1.950,00 realised, 50,00 still to realise and 97,50 per cent. Since 50,00 is above zero, the last two take the highlight colour instead of red. January's column shows 1.000,00, 800,00, 200,00 and 80,00, the same as its monthly figures, because nothing comes before it.

The data is already at hand, so the calculation needs no new source. Once the loop has added the current month to both totals, those variables hold exactly the accumulated budget and the accumulated realised amount for that month. I pass them to a small helper at that point and leave the totals themselves alone. The December column therefore agrees with the annual totals by construction, because it is written from the same two values.

I considered a separate routine that recalculates the accumulation when the button is pressed. It would have to keep the realised amounts somewhere or run the stored procedure again, and the file's opening comment already warns that a refresh costs a database call. Filling the labels on every refresh, whether or not they are displayed, costs a few dozen setText calls and makes the button a pure matter of visibility.

The other alternative is to make the monthly lines switch their meaning, so that the same labels show either monthly or accumulated values. I reject that because lbRea, lbFalta and lbPer would then mean different things depending on a button, and anything that reads them would depend on that state too. Separate lines also let the user compare a bad month with a good accumulated position at a glance.

The class declaration should stay as it is, so the new labels get no member pointers. The panel already gives its month labels object names made of a prefix and a two-digit month, and the new ones follow the same scheme, from lbAcuOrc01 to lbAcuPer12. The code that builds such a name is a lambda local to montaPainelSaldo, so I move it to a function that both the construction and the lookup use. If the two ever spelt the names differently, findChild would return null, and one shared function rules that out.

In the grid layout, rows 2 to 5 hold the figures and row 6 the totals. The accumulated lines belong directly below the monthly ones, so they take rows 6 to 9 and the totals move to row 10. The lines are hidden before pnSaldoFilho->adjustSize() runs, and a QGridLayout gives no space to rows whose widgets are all hidden. The panel should therefore open at the size it has now. The comment that describes the rows has to change with them.

Switching the lines on makes the group box taller, and this is the part that needs care. The group box is in no layout of pnSaldoPai, and CentralizaPainel places it by hand. It probably also raises the outer panel's minimum height, but that height only becomes real when layoutCliente runs. A single call would thus centre the taller box in the old, shorter frame. I call CentralizaPainel, activate layoutCliente so that the new height is applied at once, and then call CentralizaPainel again. The same sequence serves for switching off, when the frame shrinks.

The colour rule for the new lines is that an accumulated remainder of zero or less turns the remainder and the percentage red, and anything above zero uses the highlight colour. It applies to those two lines only, just as the monthly loop colours lbFalta and lbPer and not the amounts. An account with neither budget nor movement up to a month has a remainder of exactly zero, so it is red as well. I take that to be how the monthly lines treat it too, and a different rule for adjacent lines would only confuse.

A first month without a budget is worth following through. If January has no budget and 200,00 realised, its accumulated remainder is minus 200,00 and red, and the percentage is probably 0,00, because the existing percentage function guards against a zero budget. If February then has 1.000,00 budgeted and 500,00 realised, the accumulated figures become 1.000,00, 700,00, 300,00 and 70,00. January's overspending is carried forward, which is the purpose of the lines.

The realised amounts come from the kept balances only up to the current month. In later months of the current year the accumulated realised amount therefore stays level while the accumulated budget keeps growing, and the percentage falls. That is correct arithmetic, and the current month's column is the one to read. Blanking the later columns would need a rule about dates that the panel does not have, so I leave them filled.

Stale values are the remaining risk. When linha.conta is zero or less, the panel is cleared so that it shows no figures of a row that is gone, and the accumulated lines must be cleared in the same branch. They must also go back to 0,00 before the stored procedure runs, otherwise the previous account's accumulation would stand beside the new account's budget during the wait. One helper does both, and it resets the palette as well as the text, so a zeroed label does not keep an old red.

A test should pin the February and December columns for a row with uneven months, including the agreement between December and lbTotOrcado and lbTotRealizado. It should check that the lbAcu labels are hidden at first, appear when spAcumulado is checked and disappear when it is unchecked, without the procedure being called again. It should also empty the list and expect 0,00 in the accumulated labels. The button's state is not stored, so each newly opened list starts with it off.

@@ -4,6 +4,8 @@
  * from the budget screen that opened the list, when there is one, and keeps that screen in m_tela.
  * Row moves, deletions and filter changes end in SetPainelOrcamento, which reads the current row
  * and calls a stored procedure for the realised amounts, so a refresh costs a database call.
+ * The spAcumulado button shows the same figures accumulated from January up to each month. They are
+ * filled on every refresh, shown or not, so the button itself costs no database call.
  * EscolheRegistro hands the chosen row's cost centre and book back through m_tela.
  */
 #include "entries/uConsultaLancOrcamento.h"
@@ -74,6 +76,57 @@
     lb->setPalette(pal);
 }
 
+// The object name of a month's label, from a zero-based month: "lbRea" with m = 2 gives lbRea03.
+QByteArray uConsultaLancOrcamento_NomeMes(const char *prefixo, int m)
+{
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(prefixo)).arg(m + 1, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// A month's label of one accumulated line. These labels have no member pointers, so they are found
+// by the name montaPainelSaldo gave them.
+QLabel *uConsultaLancOrcamento_LabelAcumulado(const QWidget *painel, const char *prefixo, int m)
+{
+    return painel->findChild<QLabel *>(QString::fromLatin1(uConsultaLancOrcamento_NomeMes(prefixo, m)));
+}
+
+// Back to 0,00 in the default colours, for the time no accumulated figure is known.
+void uConsultaLancOrcamento_ZeraAcumulado(const QWidget *painel)
+{
+    for (const char *prefixo : {"lbAcuOrc", "lbAcuRea", "lbAcuFalta", "lbAcuPer"})
+        for (int m = 0; m < 12; ++m) {
+            QLabel *lb = uConsultaLancOrcamento_LabelAcumulado(painel, prefixo, m);
+            lb->setText(QStringLiteral("0,00"));
+            lb->setPalette(QPalette());
+        }
+}
+
+// Fills one month of the accumulated lines. Both amounts are the sums from January up to that
+// month. The colour follows the sums, so a month over its budget is not red here while the earlier
+// months still make up for it.
+void uConsultaLancOrcamento_PreencheAcumulado(const QWidget *painel, int m, Currency orcado, Currency realizado,
+                                              const QColor &esgotado, const QColor &disponivel)
+{
+    const Currency falta = orcado - realizado;
+    const QColor cor = falta <= Currency() ? esgotado : disponivel;
+    uConsultaLancOrcamento_LabelAcumulado(painel, "lbAcuOrc", m)->setText(orcado.format(2));
+    uConsultaLancOrcamento_LabelAcumulado(painel, "lbAcuRea", m)->setText(realizado.format(2));
+    QLabel *lbFalta = uConsultaLancOrcamento_LabelAcumulado(painel, "lbAcuFalta", m);
+    lbFalta->setText(falta.format(2));
+    uConsultaLancOrcamento_Cor(lbFalta, cor);
+    QLabel *lbPer = uConsultaLancOrcamento_LabelAcumulado(painel, "lbAcuPer", m);
+    lbPer->setText(uConsultaLancOrcamento_Percentual(realizado, orcado));
+    uConsultaLancOrcamento_Cor(lbPer, cor);
+}
+
+// Shows or hides the accumulated lines, captions included: their names all start with lbAcu.
+void uConsultaLancOrcamento_MostraAcumulado(const QWidget *painel, bool mostra)
+{
+    const QList<QLabel *> labels = painel->findChildren<QLabel *>();
+    for (QLabel *lb : labels)
+        if (lb->objectName().startsWith(QLatin1String("lbAcu")))
+            lb->setVisible(mostra);
+}
+
 // The hourglass while the routine runs, restored on every way out.
 struct uConsultaLancOrcamento_Ampulheta {
     // Qt keeps override cursors on a stack, so each set here must be matched by exactly one
@@ -100,6 +153,18 @@
     // Has to run before anything reaches SetPainelOrcamento or CentralizaPainel, since both use
     // the labels and frames created here without checking them.
     montaPainelSaldo();
+    QToolButton *spAcumulado = AddBotao(QStringLiteral("spAcumulado"), QStringLiteral("Acumulado"),
+                                        QStringLiteral("Mostrar os valores acumulados até cada mês"),
+                                        style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    spAcumulado->setCheckable(true);
+    connect(spAcumulado, &QToolButton::toggled, this, [this](bool mostra) {
+        uConsultaLancOrcamento_MostraAcumulado(pnSaldoFilho, mostra);
+        // The first call settles the height the panel needs, the layout then applies it, and the
+        // second call centres the box in the frame's new size.
+        CentralizaPainel();
+        layoutCliente->activate();
+        CentralizaPainel();
+    });
 
     connect(grGrid, &TDBGrid_Padrao_QZM::CellClick, this, [this](int) { SetPainelOrcamento(); });
     // Listens to the key's release, so holding an arrow down does not by itself run the stored
@@ -120,7 +185,8 @@
 TfrConsultaLancOrcamento::~TfrConsultaLancOrcamento() = default;
 
 // Builds the summary as a grid: column 0 holds the captions and columns 1 to 12 the months; row 0
-// is the account, row 1 the month names, rows 2 to 5 the figures and row 6 the totals. March,
+// is the account, row 1 the month names, rows 2 to 5 the figures, rows 6 to 9 the same figures
+// accumulated (hidden until spAcumulado is pressed) and row 10 the totals. March,
 // index 2, therefore sits in column 3. The group box is put in no layout of pnSaldoPai, which is
 // why CentralizaPainel has to place it by hand.
 void TfrConsultaLancOrcamento::montaPainelSaldo()
@@ -140,12 +206,9 @@
         lb->setAlignment(alinhamento | Qt::AlignVCenter);
         return lb;
     };
-    // Turns a zero-based month into a two-digit suffix: "lbRea" with m = 2 gives lbRea03. The
-    // returned bytes are a temporary, valid until the end of the statement that calls novo, which
-    // copies the name.
-    auto nomeMes = [](const char *prefixo, int m) {
-        return QStringLiteral("%1%2").arg(QString::fromLatin1(prefixo)).arg(m + 1, 2, 10, QLatin1Char('0')).toLatin1();
-    };
+    // The returned bytes are a temporary, valid until the end of the statement that calls novo,
+    // which copies the name.
+    const auto nomeMes = &uConsultaLancOrcamento_NomeMes;
     lbConta = novo("lbConta", QString(), Qt::AlignLeft);
     g->addWidget(lbConta, 0, 0, 1, 13);
     lbOrcado = novo("lbOrcado", QStringLiteral("Orçado"), Qt::AlignLeft);
@@ -190,7 +253,22 @@
         totais->addSpacing(24);
     }
     totais->addStretch(1);
-    g->addLayout(totais, 6, 0, 1, 13);
+    // The accumulated lines, in the order of the monthly ones. The caption is named after the
+    // prefix alone and the month labels after the prefix and the month's number.
+    const std::pair<const char *, QString> acumulados[] = {{"lbAcuOrc", QStringLiteral("Orçado acum.")},
+                                                           {"lbAcuRea", QStringLiteral("Realizado acum.")},
+                                                           {"lbAcuFalta", QStringLiteral("A Realizar acum.")},
+                                                           {"lbAcuPer", QStringLiteral("% acum.")}};
+    int linha = 6;
+    for (const auto &[prefixo, titulo] : acumulados) {
+        g->addWidget(novo(prefixo, titulo, Qt::AlignLeft), linha, 0);
+        for (int m = 0; m < 12; ++m)
+            g->addWidget(novo(nomeMes(prefixo, m).constData(), zero), linha, m + 1);
+        ++linha;
+    }
+    g->addLayout(totais, linha, 0, 1, 13);
+    // Hidden before the box is measured, so that it opens without room for them.
+    uConsultaLancOrcamento_MostraAcumulado(pnSaldoFilho, false);
     pnSaldoFilho->adjustSize();
     layoutCliente->addWidget(pnSaldoPai);
 }
@@ -390,6 +468,7 @@
     const TZORV_EMPRESAS_TORC linha = TZORV_EMPRESAS_TORC::Le(*m);
     if (linha.conta <= 0) {
         // No row listed: no figures of a row no longer shown.
+        uConsultaLancOrcamento_ZeraAcumulado(pnSaldoFilho);
         const QString zero = QStringLiteral("0,00");
         for (const auto *linhaLabels : {&lbOrc, &lbRea, &lbFalta, &lbPer})
             for (QLabel *l : *linhaLabels) {
@@ -417,8 +496,9 @@
     for (int i = 0; i < 12; ++i)
         lbOrc[std::size_t(i)]->setText(orcado[std::size_t(i)].format(2));
     const QString zero = QStringLiteral("0,00");
-    // Resets the three computed lines before the call, so the previous row's amounts do not stand
-    // beside the new row's budget while the procedure runs.
+    // Resets the accumulated lines and the three computed ones before the call, so the previous
+    // row's amounts do not stand beside the new row's budget while the procedure runs.
+    uConsultaLancOrcamento_ZeraAcumulado(pnSaldoFilho);
     for (int i = 0; i < 12; ++i) {
         lbRea[std::size_t(i)]->setText(zero);
         lbFalta[std::size_t(i)]->setText(zero);
@@ -461,6 +541,9 @@
         uConsultaLancOrcamento_Cor(lbPer[k], cor);
         totalOrcado += orcado[k];
         totalRealizado += realizado;
+        // At this point the totals hold the sums from January up to this month, which are the
+        // accumulated figures; December's are therefore the totals of the year.
+        uConsultaLancOrcamento_PreencheAcumulado(pnSaldoFilho, i, totalOrcado, totalRealizado, vermelho, destaque);
     }
     lbTotOrcado->setText(totalOrcado.format(2));
     lbTotRealizado->setText(totalRealizado.format(2));
